The tests of the SPICE export's menu item leave gaps in what they prove. The test for messages passes even if the message list never appears, and it does not show that the netlist is on disk before the list opens. Loading on first use is checked only by the state after one run, and no test uses the item twice. Please make the tests cover the list and its order, the item's state before use, a second export with the library already loaded, an export after a cancelled dialog, and the number of file dialogs opened.

The gap that matters most is in MessagesAreShownInTheListAfterTheFileIsWritten. Its name makes two claims: the list is shown, and the file is written before that. The present body queues a wait of two empty polls and a Return key, runs the item, and then looks for "R0_R1 " in the file. If the export stopped showing its messages, ext_menu_run would simply return, the file would still contain "R0_R1 ", and the test would pass with the key press still waiting in the script. If the list opened before the file was written, the test would pass as well, because it reads the file only after the run has ended.

The script already gives me the right moment to look. Its actions run at empty polls, so the action that presses Return runs while the list is waiting for input. If that same action first reads the chosen file, it records what is on disk while the list is open. After the run I can require that the script is empty, that the recorded text contains "R0_R1 ", and that the file still equals the recorded text. The equality catches a netlist that is only partly written when the list opens. The existing check on the final file stays as it is.

With a missing list, harness_script_pending would be above 0 and the recorded text would be "", so both checks would fail where today nothing does. With the list shown too early, the recorded text would be empty or shorter than the final file. With the intended order, the recorded text and the final text are the same and the script is empty. This relies on the export closing or flushing the file before it opens the list, which is probably so because the messages are meant to come at the end.

I keep the recorded text in the fixture and not in a local variable of the test. If the list never appears, the action outlives the test body, and a reference to a local would then dangle until the harness clears its script during teardown. For the same reason the action captures the path by value.

The second gap is loading on first use. The present test runs the item once and expects EXT_MENU_CALLS_ENTRY afterwards, which does not show what the state was before. Expecting EXT_MENU_LOAD_ON_USE before the run fixes the starting point. For a repeated use I compare ext_library_count around two exports: the count must rise with the first and stay where it is with the second. I ask for a rise and not for exactly one more library, because the loader also handles other files of an extension and the exact number is not what this test is about.

The two exports go to different files, first.cir and second.cir. Writing to the same name would probably raise an overwrite question, which is a separate matter and would need its own answer. For the repeated export and for the one after a cancelled dialog I look for "_R1 " rather than "R0_R1 ". The label comes from the circuit, while the number before it is the export's own numbering, and I still have to check whether that starts over for every export. The existing single export keeps its stricter "R0_R1 " check.

Cancelling has a similar gap. The present test shows that the directory stays empty, but not that the item remains usable. A user who cancels and then chooses the item again should get a file, so I run exactly that sequence and expect the entry to be attached after the cancelled run. The dialog log adds a useful count: one dialog for a single run and two for two runs, each answered by the harness. A cancelled dialog counts as answered too, since false in that field means that the dialog was shown as usual.

The check for ".END\n" also needs care before I reuse it. It takes text.substr(text.size() - 5). With an empty text the subtraction wraps around to a huge unsigned position, and substr throws std::out_of_range, so a missing file shows up as an exception and not as a failed expectation. For a text that ends in ".END\n" the result is the same as today. Requiring at least five characters first gives a plain failure for the short case.

Three small fixture helpers carry the shared steps: running the item with a chosen file, checking the dialogs, and checking the end of the netlist. I considered comparing the two repeated netlists in full with the date line removed, but that would also depend on the numbering. The label and the final line are enough to show that the second call really exported the circuit.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "app/circuit/app_services.h"
+#include "ext/loader/ext_library.h"
 #include "ext/loader/ext_menu.h"
 #include "gprim/dialog/spin.h"
 #include "instruments/instruments_init.h"
@@ -30,6 +31,23 @@
     remove_temp_dir(dir);
     ConverterMenuTest::TearDown();
   }
+  // Runs the menu item with this file as the dialog's answer; the text the
+  // file then holds ("" when there is none).
+  std::string export_to(const std::string& path) {
+    harness_comdlg_choose_file(path);
+    ext_menu_run(item);
+    return spice_export::read_text(path);
+  }
+  // So many file dialogs were opened in the test, each answered at once.
+  static void expect_dialogs(size_t count) {
+    EXPECT_EQ(harness_comdlg_log().size(), count);
+    for (const HarnessCommonDialog& d : harness_comdlg_log()) EXPECT_TRUE(d.answered) << d.title;
+  }
+  // The netlist is written to its last line.
+  static void expect_end(const std::string& text) {
+    ASSERT_GE(text.size(), 5u);
+    EXPECT_EQ(text.substr(text.size() - 5), ".END\n");
+  }
   // A battery across a resistor, grounded or not.
   void circuit(bool grounded) {
     void* b = VyrCreateComp("", "SIOPART2", 100, 300, 0);
@@ -48,17 +66,32 @@
   }
 
   std::string dir;
+  std::string text_at_list;  // the file while the list of messages is open
 };
 
 TEST_F(SpiceExportMenu, TheMenuItemWritesTheNetlistWhereTheUserChose) {
   circuit(true);
-  const std::string path = dir + "/chosen.cir";
-  harness_comdlg_choose_file(path);
-  ext_menu_run(item);
+  EXPECT_EQ(ext_menu_state(item), EXT_MENU_LOAD_ON_USE);
+  const std::string text = export_to(dir + "/chosen.cir");
   EXPECT_EQ(ext_menu_state(item), EXT_MENU_CALLS_ENTRY);
-  const std::string text = spice_export::read_text(path);
+  expect_dialogs(1);
   EXPECT_NE(text.find("R0_R1 "), std::string::npos) << text;
-  EXPECT_EQ(text.substr(text.size() - 5), ".END\n");
+  expect_end(text);
+}
+
+TEST_F(SpiceExportMenu, TheLibraryLoadedOnFirstUseServesTheNextOne) {
+  circuit(true);
+  const int before = ext_library_count();
+  const std::string first = export_to(dir + "/first.cir");
+  const int loaded = ext_library_count();
+  EXPECT_GT(loaded, before);
+  const std::string second = export_to(dir + "/second.cir");
+  EXPECT_EQ(ext_library_count(), loaded);
+  expect_dialogs(2);
+  for (const std::string& text : {first, second}) {
+    EXPECT_NE(text.find("_R1 "), std::string::npos) << text;
+    expect_end(text);
+  }
 }
 
 TEST_F(SpiceExportMenu, MessagesAreShownInTheListAfterTheFileIsWritten) {
@@ -67,8 +100,14 @@
   harness_comdlg_choose_file(path);
   // The list of messages (no ground) is closed with its button.
   harness_script_wait(2);
-  harness_script_push([] { harness_key(VK_RETURN); });
+  harness_script_push([this, path] {
+    text_at_list = spice_export::read_text(path);
+    harness_key(VK_RETURN);
+  });
   ext_menu_run(item);
+  EXPECT_EQ(harness_script_pending(), 0u) << "the list was not shown";
+  EXPECT_NE(text_at_list.find("R0_R1 "), std::string::npos) << text_at_list;
+  EXPECT_EQ(spice_export::read_text(path), text_at_list);
   EXPECT_NE(spice_export::read_text(path).find("R0_R1 "), std::string::npos);
 }
 
@@ -79,6 +118,18 @@
   int entries = 0;
   for (auto& e : std::filesystem::directory_iterator(dir)) entries += e.exists() ? 1 : 0;
   EXPECT_EQ(entries, 0);
+  expect_dialogs(1);
+}
+
+TEST_F(SpiceExportMenu, TheItemStillExportsAfterACancelledDialog) {
+  circuit(true);
+  harness_comdlg_cancel_next();
+  ext_menu_run(item);
+  EXPECT_EQ(ext_menu_state(item), EXT_MENU_CALLS_ENTRY);
+  const std::string text = export_to(dir + "/chosen.cir");
+  expect_dialogs(2);
+  EXPECT_NE(text.find("_R1 "), std::string::npos) << text;
+  expect_end(text);
 }
 
 }  // namespace
